The comparison benchmark reports how long a complete walk over a source list takes, how much CPU time that uses and how long dropping the run takes. The tabs, however, walk a long list in short slices between other events, so what the user feels is the longest slice. The benchmark should report that figure for each comparison case too, with the number of slices.

timeComparison collects three series per round, compare, cpu and drop, and prints them as three lines. By its own comment, compare is the walk over the list into a new run. FileListComparison pauses a walk only after beginSlice has been called, and the tabs use slices of a few milliseconds so that the window is not held for a whole list. The existing figures therefore describe the total work, but they do not show how long the main thread is held at a time.

The total cannot stand in for that. Suppose a walk takes 20 ms in one go. Today the reader sees a median near 20 ms, which looks like a stall of more than one frame. With a 4 ms budget the same walk should take about five slices, and the longest should be a little over 4 ms if pausing works well. If one step inside the walk is slow, the longest slice shows it, whereas the total hides it. A walk of 3 ms fits one slice, so the new line then reports one slice of about 3 ms.

I measure the sliced walk as an extra pass at the end of each round, with a FileUpdater and a FileListComparison of its own. Slicing the existing pass instead would change what compare means and make its figures incomparable with earlier ones. The slices run back to back, because only the length of each slice matters here and events in between would add noise. I start the timer before the comparison is constructed, so the set-up counts towards the first slice. The loop calls beginSlice and walk until isPaused is false. The header promises that a slice's first step never pauses, so each slice makes progress and the loop ends.

The budget is a constant of 4 ms. That is my choice to match "a few milliseconds"; the exact value the tabs use still has to be checked, and the constant should follow it if it differs. The printed name takes the budget from the constant, so the two cannot drift apart. Some overshoot is normal, since sliceFull reads the clock only on every 64th step. The extra run also has to be released before the next round is timed, so it lives in an inner block and processEvents is called once more after it, just as for the first run.

A sliced walk that loses its place would still give a plausible time, so I compare its foundCount with the count from the complete walk and write a message to stderr when they differ. Both passes use the same list, scan and rule, so the counts should agree. A check of this should look at the two extremes: a list that is all up to date gives 0 in both passes, and one that is all changed gives the same nonzero count. A small list should report exactly one slice.

@@ -481,13 +481,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Budget of one slice in the sliced walk below: a few milliseconds, as in the tabs.
+constexpr std::chrono::milliseconds kSliceBudget{4};
+
 // The tab's comparison on this (the main) thread: the walk over the list
-// into a new run; then, apart, the time it takes to drop that run.
+// into a new run; then, apart, the time it takes to drop that run; and the
+// longest slice when the same walk is made in slices.
 void timeComparison(const QString& name, const FileAttributesMap& scan, const QString& addons, const QString& work,
                     const QString& suffix, int runs, const std::function<void(tabs::FileListComparison&)>& walk)
 {
     Samples compare{name, {}}, cpu{QStringLiteral("  its CPU time"), {}}, drop{QStringLiteral("  then dropping the run"), {}};
+    Samples slice;
     int found = 0;
+    int slices = 0;
     const QStringList ignored{QStringLiteral("NotInTheList")};
     for (int r = 0; r < runs; ++r) {
         // A fresh run for every round, so that each walk starts with nothing found by the one
@@ -517,13 +523,36 @@
         // A large run is freed in slices between events: let them run
         // before the next round is timed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    }
-    // The count comes from the last round; every round walks the same list against the same scan.
-    // It lets the reader check that an "all up to date" or "all changed" case really was one.
+        {
+            // The same walk in slices, into a run of its own. The slices follow each other at once,
+            // as only the length of each one matters; the first includes the set-up.
+            FileUpdater slicedRun;
+            double longest = 0;
+            timer.restart();
+            tabs::FileListComparison sliced(scan, slicedRun, rule);
+            do {
+                sliced.beginSlice(kSliceBudget);
+                walk(sliced);
+                longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+                timer.restart();
+            } while (sliced.isPaused());
+            slice.values.push_back(longest);
+            slices = sliced.sliceCount();
+            if (sliced.foundCount() != found)
+                std::fprintf(stderr, "sliced walk found %d files, the whole walk %d\n", sliced.foundCount(), found);
+        }
+        // This run, too, is freed before the next round is timed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    }
+    // The counts come from the last round; every round walks the same list against the same scan.
+    // The files found let the reader check that an "all up to date" or "all changed" case really
+    // was one.
     compare.name = QStringLiteral("%1 (%2 found)").arg(name).arg(found);
+    slice.name = QStringLiteral("  longest slice of %1 ms budget (%2 slices)").arg(kSliceBudget.count()).arg(slices);
     printMs(compare);
     printMs(cpu);
     printMs(drop);
+    printMs(slice);
 }
 
 void benchComparison(const FileAttributesMap& scan, const QString& addons, const QString& work, const Options& o)
